When the file stage of an install fails part way, the install returns 11 but leaves whatever it has already placed. A repeat install can end with a new launcher beside an old uninstaller, and a first install can leave a stray launcher that has no shortcut and no uninstall entry. After a failed file stage, replaced files should return to their earlier versions, now or at the next restart if they are in use, and newly added files and a newly made, empty install folder should go. Result codes stay the same, and an earlier file that cannot be saved beforehand must not stop the install.

The file stage in DoInstall places three things one after another: the launcher, the notices, and a copy of this program as the uninstaller. Each step returns kFilesNotPlaced as soon as it fails. None of those returns looks back at what the earlier steps have already done, so the folder keeps whatever mixture existed at the moment of failure.

That mixture matters because the shortcuts and the uninstall entry come after the file stage. On a repeat install that fails here, the uninstall entry still describes the earlier version while the launcher on disk may already be the new one. On a first install there is no entry at all, so a launcher left in the folder cannot be removed through Windows' list of programs.

Take a folder that holds version A of all three files, with Uninstall.exe held open by another program so that it cannot be overwritten. Today ExtractReplacing puts launcher B and notices B in place, CopyFileW fails on the uninstaller, and DoInstall returns 11 with B, B and A on disk. With the new code the result is still 11, but the launcher and the notices are moved back to A before PlaceFiles returns. The uninstaller never stopped being A.

The second example is a first install where the launcher is extracted and the notices then fail. Today the result is 11, and the new folder stays behind with the launcher in it. With the new code the launcher is deleted because nothing was at its path before. The folder is then removed because this run made it, provided that nothing else is left in it.

I want the undo to apply to every early return without repeating it at each one, so an object with a destructor fits best. FileStage remembers the state of the folder, and its destructor restores that state unless Keep has been called. Handles in this program are already released by owner objects, so the pattern is familiar here. The stage needs a scope that ends before the shortcuts begin, which is why the placing moves into its own function, PlaceFiles, with a single Keep at its end.

The alternative is to make every new file ready first and swap them all at the end. ExtractReplacing already writes through a ".new" file, but it does the swap itself, one file at a time, so a joint swap would mean changing the payload code. Even then the second or third swap could fail and would need an undo. Saving the earlier files solves the problem within this code alone.

I save by copying rather than by renaming the earlier file aside. A rename would be quicker, but it would leave the path empty until the new file arrives, and a power cut in that moment would leave no launcher at all. With a copy, the earlier file stays at its path until the replacing step touches it. The cost is temporary disk space for up to three files.

The copy needs a name that does not collide with those ExtractReplacing uses, which are ".new" and ".old". I use the suffix ".earlier". The name is fixed rather than random, so a copy left by a run that was cut short is overwritten when the next run saves the same file, and copies do not pile up.

Saving can itself fail, for example when the earlier launcher is damaged and cannot be read. Reinstalling is the natural repair for exactly that, and today it can succeed, so a failed save must not become a new reason for result 11. Save writes a log line and carries on. If the stage fails later, that one file stays as the stage left it, because deleting it would be worse than keeping it. This is why PlacedFile records separately whether a file was there and whether a copy of it exists.

The file whose step fails has to be undone too. CopyFileW with FALSE writes over the existing uninstaller, so a failure in the middle can leave a damaged one. Save therefore runs before each step, and the destructor covers every recorded file, including the last. If the failed step never touched its target, moving the copy over it merely restores the same content.

Putting back can meet a file that is in use, as in the first example. MoveFileExW then fails, and I ask for the same move at the next restart with MOVEFILE_DELAY_UNTIL_REBOOT. If a later install succeeds before that restart, its Keep deletes the copy under the same fixed name, so the pending move has no source left and should do nothing. On success, a copy that cannot be deleted at once is likewise handed to the next restart.

The special case of this program running as the installed uninstaller stays as it is. The path comparison still decides whether to copy, and Save for the uninstaller sits inside that branch, so the running file is neither copied aside nor replaced. The order of the stage is otherwise the same: the folder is made and checked, KillLaunchers runs, and then the launcher, the notices and the uninstaller follow.

For callers, DoInstall keeps its signature and its codes 0, 10 and 11. The setup page and the command-line run both pass the result on, so they need no change. The update path calls KillLaunchers and WriteUninstallEntry itself and does not go through PlaceFiles. The removal code probably does not know the ".earlier" name, which would matter only if an install is cut short or a restart is still pending; that remains to be checked.

Tests should hold the uninstaller open without sharing, run the stage over an existing folder, and expect 11 with the launcher and notices byte for byte as before. Another should make the notices fail in a fresh folder and expect the folder to be gone. A third should run a successful repeat install and expect the three new files and no ".earlier" file. A last one should make the earlier launcher unreadable but replaceable and expect result 0.

@@ -5,7 +5,8 @@
  * a copy of this program as the uninstaller, adds the shortcuts and writes the uninstall entry.
  * Each stage is reported to the progress page before it begins, and whether the platform's
  * installer ran picks the progress stretches every later report uses. A failed platform or file
- * stage ends the install with its result code; shortcut and registry failures are ignored.
+ * stage ends the install with its result code, and a failed file stage first puts the install
+ * folder back as it was; shortcut and registry failures are ignored.
  */
 #include "setup/install.h"
 
@@ -14,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "setup/held_file.h"
 #include "setup/install_layout.h"
@@ -42,6 +44,9 @@
 constexpr DWORD kPlatformInstallerTimeoutMs = 600000;
 constexpr DWORD kLauncherEndTimeoutMs = 5000;
 constexpr wchar_t kInstallerFolderStem[] = L"VelmoraDodududi-setup";
+// Behind the name of an installed file: its copy while the file stage runs. ExtractReplacing uses
+// ".new" and ".old" itself, so this keeps clear of both.
+constexpr wchar_t kSavedCopySuffix[] = L".earlier";
 
 bool PlatformRuns() { return IsPlatformServiceRunning(); }
 
@@ -103,6 +108,75 @@
   SHFileOperationW(&operation);
 }
 
+// One file the file stage places, and what lay at its path before.
+struct PlacedFile {
+  std::wstring target;
+  bool wasThere = false;   // a file lay at `target` before this install
+  std::wstring savedCopy;  // the copy of that file; empty without one
+};
+
+// Remembers what the install folder held, so that a file stage that fails part way is undone:
+// unless Keep was called, the destructor puts the earlier files back and removes the new ones.
+class FileStage {
+ public:
+  // Made before the folder is, so that a folder this install makes can go again.
+  explicit FileStage(const std::wstring& folder) : folder_(folder), folderWasThere_(FolderExists(folder)) {}
+  FileStage(const FileStage&) = delete;
+  FileStage& operator=(const FileStage&) = delete;
+  ~FileStage() {
+    if (!kept_) PutBack();
+  }
+
+  // To be called before `target` is written. A file that cannot be copied does not stop the
+  // install, which may be there to repair it; it is then left as the stage leaves it.
+  void Save(const std::wstring& target) {
+    PlacedFile file;
+    file.target = target;
+    file.wasThere = FileExists(target);
+    if (file.wasThere) {
+      const std::wstring copy = target + kSavedCopySuffix;
+      if (CopyFileW(target.c_str(), copy.c_str(), FALSE)) {
+        file.savedCopy = copy;
+      } else {
+        DeleteFileW(copy.c_str());
+        WriteLog(L"install: could not save the earlier " + target);
+      }
+    }
+    files_.push_back(file);
+  }
+
+  // The stage succeeded: the new files stay and the copies go, at the next restart at the latest.
+  void Keep() {
+    kept_ = true;
+    for (const PlacedFile& file : files_) {
+      if (file.savedCopy.empty() || DeleteFileW(file.savedCopy.c_str())) continue;
+      MoveFileExW(file.savedCopy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+  }
+
+ private:
+  void PutBack() {
+    if (!files_.empty()) WriteLog(L"install: a file could not be placed, putting the earlier files back");
+    for (const PlacedFile& file : files_) {
+      if (!file.wasThere) {
+        DeleteFileW(file.target.c_str());
+      } else if (!file.savedCopy.empty() &&
+                 !MoveFileExW(file.savedCopy.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // A file in use cannot be replaced now; the next restart does it.
+        MoveFileExW(file.savedCopy.c_str(), file.target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+      }
+    }
+    // Fails harmlessly when something else lies in the folder.
+    if (!folderWasThere_) RemoveDirectoryW(folder_.c_str());
+  }
+
+  std::wstring folder_;
+  bool folderWasThere_ = false;
+  bool kept_ = false;
+  std::vector<PlacedFile> files_;
+};
+
 // The platform installed and running, installing it when it is missing: 0, 10 or 11.
 // `installerRan` tells whether its installer was part of this install.
 int EnsurePlatform(HWND progressPage, bool* installerRan) {
@@ -129,6 +203,32 @@
   // this install brought.
   MarkPlatformOurs();
   RemovePlatformStartMenuFolder();
+  return kInstallDone;
+}
+
+// The launcher, the notices and this program as the uninstaller, placed in `folder`: 0 or 11.
+// Every return before Keep leaves the undoing to the stage's destructor.
+int PlaceFiles(const std::wstring& folder) {
+  FileStage stage(folder);
+  CreateFolders(folder);
+  // CreateFolders's result is not used; the folder's presence is checked instead.
+  if (!FolderExists(folder)) return kFilesNotPlaced;
+  KillLaunchers();
+  const std::wstring launcher = JoinPath(folder, kLauncherFileName);
+  stage.Save(launcher);
+  if (!ExtractReplacing(kLauncherPayload, launcher)) return kFilesNotPlaced;
+  const std::wstring notices = JoinPath(folder, kNoticesFileName);
+  stage.Save(notices);
+  if (!ExtractReplacing(kNoticesPayload, notices)) return kFilesNotPlaced;
+  const std::wstring uninstaller = JoinPath(folder, kUninstallerFileName);
+  const std::wstring self = OwnExePath();
+  // When this program already runs as the installed uninstaller, it is not copied onto its own
+  // running file; the comparison ignores case, as Windows paths do.
+  if (_wcsicmp(self.c_str(), uninstaller.c_str()) != 0) {
+    stage.Save(uninstaller);
+    if (!CopyFileW(self.c_str(), uninstaller.c_str(), FALSE)) return kFilesNotPlaced;
+  }
+  stage.Keep();
   return kInstallDone;
 }
 
@@ -222,22 +322,11 @@
 
   ReportStep(progressPage, JobStep::Files, installerRan);
   const std::wstring folder = InstallFolder();
-  CreateFolders(folder);
-  // CreateFolders reports nothing, so the folder's presence is checked instead.
-  if (!FolderExists(folder)) return kFilesNotPlaced;
-  KillLaunchers();
+  const int files = PlaceFiles(folder);
+  if (files != kInstallDone) return files;
+
+  ReportStep(progressPage, JobStep::Shortcuts, installerRan);
   const std::wstring launcher = JoinPath(folder, kLauncherFileName);
-  if (!ExtractReplacing(kLauncherPayload, launcher)) return kFilesNotPlaced;
-  if (!ExtractReplacing(kNoticesPayload, JoinPath(folder, kNoticesFileName))) return kFilesNotPlaced;
-  const std::wstring uninstaller = JoinPath(folder, kUninstallerFileName);
-  const std::wstring self = OwnExePath();
-  // When this program already runs as the installed uninstaller, it is not copied onto its own
-  // running file; the comparison ignores case, as Windows paths do.
-  if (_wcsicmp(self.c_str(), uninstaller.c_str()) != 0 && !CopyFileW(self.c_str(), uninstaller.c_str(), FALSE)) {
-    return kFilesNotPlaced;
-  }
-
-  ReportStep(progressPage, JobStep::Shortcuts, installerRan);
   // Shortcuts go to the public desktop and the common start menu, for all users; their results are
   // ignored.
   for (const KNOWNFOLDERID* place : {&FOLDERID_PublicDesktop, &FOLDERID_CommonPrograms}) {
